A script can install its own SIGINT handler with `signal.signal()`, and today that handler stays in force after the script's run ends. Later runs in the same interpreter then send their stop requests to a leftover handler that may do nothing, so the host's Stop no longer ends them reliably.

Each outermost run should begin with the interpreter's own interrupt handling in force, whatever an earlier run left behind. A script's handler should still work for the rest of the run that sets it, including runs nested inside it. The process's own SIGINT disposition must not change because of this.

The interrupt depends on one piece of shared state: the Python-level SIGINT handler that the runtime keeps. `installInterruptHandler` sets it by calling `signal.signal()` with a function made from `gHandlerMethod`, and the header says that this is called once, after the runtime starts. On the stop path, `PyErr_SetInterrupt` trips the runtime's flag, and the next bytecode boundary calls whatever handler is registered at that moment. That is the interrupt's own handler only while no script has replaced it.

Replacing it is ordinary Python. A script that wants to clean up on Ctrl-C calls `signal.signal(signal.SIGINT, f)`, and nothing in the start of a run looks at the registration again. The branch for an outermost run in the `RunLevel` constructor checks the lock, prepares the wake, flushes tripped signals and records the owner thread. A handler set by one run is therefore still registered when the next run begins, although the script that wanted it has finished.

Take a first run that executes `signal.signal(signal.SIGINT, lambda *a: None)` and a second run that executes `while True: pass`. With the present lines, a stop request during the second run trips the flag, the runtime calls the lambda, the lambda returns None, and the loop goes on. With the new lines, the second run finds that the registered handler is not `interruptHandler` and registers a fresh one before it starts. The same request then reaches `interruptHandler`, which raises KeyboardInterrupt inside the loop.

The ignoring case needs the same treatment. After `signal.signal(signal.SIGINT, signal.SIG_IGN)`, `getsignal` returns the integer 1 rather than a function. The check has to accept any kind of object, so I test `PyCFunction_Check` first and compare the C function pointer only after that. For the integer the check gives false, and the handler is installed again.

I do this at the start of an outermost run and not at its end. A start-of-run check also covers a handler registered between runs by other code in the process, which a check at the end would miss. It has a visible consequence: a script's handler remains registered after its run until the next outermost run begins. A script that sets a handler in one run and counts on it in a later one has to set it again there.

Nested runs are deliberately left alone. When a host command called by a script starts another script, the outer script is still running and its handler is still wanted. The call therefore sits only in the branch for depth 0, after the `holdsRuntime` check, because it uses the runtime and must not do so without the lock.

The order inside that branch matters. `flushTrippedSignals` relies on `gFlushing`, and only `interruptHandler` looks at that flag. If the flush came first, a trip left over from the time between runs would call the previous script's handler. With the signal claimed before the flush, a trip that is still pending meets the silenced handler and falls, as the flush intends.

The simplest alternative is to call `installInterruptHandler` again from the constructor. That function also puts the wakeable sleep in place where the platform needs one, which has no part in a run's start, and it imports the `signal` module every time. An import at each run may have to wait for the import lock, and it takes whatever a script has put on the module. I prefer to fetch `getsignal` and `signal` once, when the runtime starts, and to keep the two function objects. The file already keeps the runtime's sleep in a global in the same way.

Keeping those references needs a rule for a runtime that is finalised and started again. The two globals are overwritten at each start without releasing the old values, since those belonged to a runtime that is gone. When the import or an attribute lookup fails, `gSetSignal` ends up NULL, and `claimInterruptSignal` returns at once on that. A failed start then behaves as it does now, with the runtime keeping the handler it has.

The process-level disposition needs the same care as before, because `signal.signal()` also points the process's SIGINT at the runtime's C handler. The save and restore around that call move into the shared function, so a claim at a run's start leaves the disposition as it finds it. This also means that a disposition changed by the script's own `signal.signal()` call is not undone. A stop request does not depend on it, since `PyErr_SetInterrupt` trips the runtime's flag directly.

Errors must not leak into the run that is about to start. Off the runtime's first thread, `signal.signal()` refuses with an exception, and now that can happen at each outermost run instead of once. The function clears the error when the handler was not in place and could not be set, and it clears nothing when the handler was already there. In that usual case the cost is one `getsignal` call and a pointer comparison. The number can come from `SIGINT` in `<csignal>`, which removes the attribute lookup and its reference.

A test should run a script that installs a handler which does nothing, then start a looping script and request a stop, and expect KeyboardInterrupt to end it. A second case should do the same after `SIG_IGN`. A third should set a handler in an outer script, start a nested run through a host command, and check with `signal.getsignal` that the outer script's handler is still registered there. The last should compare the process's SIGINT disposition just before and just after the start of a run that has to claim the signal.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <thread>
 
@@ -109,7 +110,8 @@
 // interrupt or a real SIGINT tripped the runtime's flag. On the run's thread
 // it raises only inside the innermost script's own code and defers
 // otherwise; anywhere else it raises, as the runtime's default handler does
-// (a prompt reading input is cancelled by it).
+// (a prompt reading input is cancelled by it). A script may set a handler of
+// its own instead, which stays until the next outermost run begins.
 // Ownership: returns a new reference to None, or null with the error set.
 PyObject* interruptHandler(PyObject*, PyObject*) {
     if (gFlushing) Py_RETURN_NONE;
@@ -129,6 +131,39 @@
 }
 
 PyMethodDef gHandlerMethod = {"interrupt_handler", interruptHandler, METH_VARARGS, NULL};
+
+// The runtime's own signal.getsignal and signal.signal, taken before any
+// script can replace them; gSetSignal is NULL when either is missing.
+// References of the runtime that was started last: after a finalised one
+// they are merely replaced, never released.
+PyObject* gGetSignal = NULL;
+PyObject* gSetSignal = NULL;
+
+// Makes the interrupt's handler the runtime's SIGINT handler, unless it is
+// already. Needs the runtime's lock; leaves no error set of its own.
+// Ownership: the handlers and the result are new references dropped at exit.
+void claimInterruptSignal() {
+    if (!gSetSignal) return;
+    PyObject* current = PyObject_CallFunction(gGetSignal, const_cast<char*>("i"), SIGINT);
+    // A script may have left anything here: a function, SIG_IGN, SIG_DFL.
+    const bool ours = current && PyCFunction_Check(current) &&
+                      PyCFunction_GET_FUNCTION(current) == interruptHandler;
+    PyObject* function = current && !ours ? PyCFunction_NewEx(&gHandlerMethod, NULL, NULL) : NULL;
+    PyObject* result = NULL;
+    if (function) {
+        // signal.signal() also points the process's SIGINT at the runtime's
+        // C handler; the process keeps whatever it had installed.
+        const PlatformInterruptKeyState saved = platformSaveInterruptKey();
+        result = PyObject_CallFunction(gSetSignal, const_cast<char*>("iO"), SIGINT, function);
+        platformRestoreInterruptKey(saved);
+    }
+    // Off the runtime's first thread signal.signal() refuses: the interrupt
+    // then meets whatever handler the runtime has.
+    if (!ours && !result) PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(function);
+    Py_XDECREF(current);
+}
 
 // The runtime's own time.sleep, for what the wakeable one leaves to it. A
 // reference of the runtime that was started last: after a finalised one it
@@ -196,31 +231,15 @@
 
 namespace korpy {
 
-// Ownership: the module, the number and the function are new references
-// dropped at exit.
+// Ownership: the module is a new reference dropped at exit; its two
+// functions are kept in gGetSignal and gSetSignal.
 void installInterruptHandler() {
-    PyObject* module = NULL;
-    PyObject* number = NULL;
-    PyObject* function = NULL;
-    PyObject* result = NULL;
-    module = PyImport_ImportModule("signal");
-    if (module) number = PyObject_GetAttrString(module, "SIGINT");
-    if (number) function = PyCFunction_NewEx(&gHandlerMethod, NULL, NULL);
-    if (function) {
-        // signal.signal() also points the process's SIGINT at the runtime's
-        // C handler; the host keeps whatever it had installed.
-        const PlatformInterruptKeyState saved = platformSaveInterruptKey();
-        result = PyObject_CallMethod(module, const_cast<char*>("signal"), const_cast<char*>("OO"),
-                                     number, function);
-        platformRestoreInterruptKey(saved);
-    }
-    // Off the runtime's first thread signal.signal() refuses: the interrupt
-    // then meets whatever handler the runtime has.
-    if (!result) PyErr_Clear();
-    Py_XDECREF(result);
-    Py_XDECREF(function);
-    Py_XDECREF(number);
+    PyObject* module = PyImport_ImportModule("signal");
+    gGetSignal = module ? PyObject_GetAttrString(module, "getsignal") : NULL;
+    gSetSignal = gGetSignal ? PyObject_GetAttrString(module, "signal") : NULL;
+    if (!gSetSignal) PyErr_Clear();
     Py_XDECREF(module);
+    claimInterruptSignal();
     if (!platformCapabilities().runtimeSleepEndsOnWake) installWakeableSleep();
 }
 
@@ -239,7 +258,8 @@
     }
     if (requested) {
         // Trips the runtime's SIGINT flag: the next bytecode boundary calls
-        // the handler above, and a call that returns as interrupted raises.
+        // the handler above (or one that a script of this run has set), and
+        // a call that returns as interrupted raises.
         PyErr_SetInterrupt();
         platformWakeThread(gOwnerThread.load(std::memory_order_acquire));
     }
@@ -280,6 +300,10 @@
     } else {
         if (!holdsRuntime()) return;
         platformPrepareThreadWake();
+        // An earlier run's script may have left a SIGINT handler of its own.
+        // Ours goes back before the flush, which can silence no other; a
+        // nested run leaves the handler to the script that is still running.
+        claimInterruptSignal();
         flushTrippedSignals();
         gOwnerThread.store(platformCurrentThread(), std::memory_order_release);
         gOwnerIdent.store(self, std::memory_order_release);
